Window-procedure instances work only on x86 and x64. On any other processor, ARM64 included, the file still builds, but it writes 32-bit x86 instructions and cuts the instance's address to 32 bits. The first message sent to a subclassed window then runs bytes that mean nothing there.

We want instances to work in a native ARM64 build, with handlers, saved procedures and removal behaving as they do elsewhere. A build for a processor without support should fail with a clear message instead of producing a program that breaks at run time. The x86 and x64 instructions must stay byte for byte the same.

An instance is a block whose first bytes are machine code. The window is given the address of that code as its procedure. The code swaps the window handle in the first argument for the address of the block, then jumps to SharedProc, which receives the block as its self parameter. Everything after that jump is ordinary C++, so the processor matters only in WriteCode, where the bytes are put together.

WriteCode tells apart just two cases. If __x86_64__ or _M_X64 is defined, it writes the 64-bit form. Otherwise it takes the #else branch, which assumes 32-bit x86 without checking. An ARM64 build defines neither macro, so it lands in that branch and compiles without complaint, because the branch is only memcpy calls and integer casts.

The result is wrong in two ways. Take a block at 0x0000020B5A3C1000. The present lines write C7 44 24 04 and then the address cast to std::uint32_t, which is 0x5A3C1000, so the upper half 0x0000020B is lost. The opcodes are foreign as well: ARM64 reads the first four bytes as the instruction word 0x042444C7, which is no load of the first argument register. The jump distance is cut to 32 bits in the same manner.

None of this shows at installation, because SetWindowLongPtrW accepts any address. It shows only when the window gets its next message and the platform calls the code. That is a late and confusing place to learn that a processor was never supported, so besides adding ARM64 I want the remaining unknown targets to stop at build time.

On ARM64 the first integer argument travels in x0, so the code has to load the block's address into x0 and branch to SharedProc. The message number, wParam and lParam sit in x1 to x3 and must not be touched, and the return address in the link register must survive so that SharedProc returns straight to the platform. The plain branch br x16 does that, and x16 is one of the registers the calling convention leaves free for this kind of short jump code.

There are two usual ways to get a 64-bit constant into a register there. One is a run of four movz and movk instructions per address, with the constant split into 16-bit pieces inside the instruction words. The other is a load relative to the instruction's own position, with the constant stored as plain data behind the code. I take the second: the three working instructions become fixed words, and each address is an ordinary 8-byte field. It also comes to 32 bytes, against 36 for two sequences of four plus the branch.

The offsets need care. ldr x0 stands at offset 0 and reads from offset 16, which is four words ahead, so its encoding is 0x58000080. ldr x16 stands at offset 4 and reads from offset 24, five words ahead, which gives 0x580000B0. br x16 is 0xD61F0200. A nop, 0xD503201F, fills the fourth word so that the two addresses start on an 8-byte boundary. It is never reached, since the branch comes before it.

With three forms, the running pointer and the put lambda become hard to read: every form would be a list of byte arrays and lengths, and the two loads would depend on positions that no line states. I prefer one TInstanceCode structure per processor, whose fields are the instructions in memory order with the opcodes as default values. A Bind function fills in the addresses. WriteCode then shrinks to binding the code in place and flushing the instruction cache, and the layout can be checked by static_assert.

The x64 and x86 structures must be packed, because their 8-byte and 4-byte operands sit at odd places such as offset 2 and offset 9. Their sizes are asserted as 22 and 13 bytes. The ARM64 structure needs no packing, since four 32-bit words followed by two 64-bit fields have no gaps. There I assert the offsets of Self and Target as well as the size, because the two load instructions have those offsets built in.

The x64 bytes stay the same: 48 B9, the block's address, 48 B8, the address of SharedProc, FF E0. For x86 the jump distance is still measured from the end of the jump. With a block at 0x00A51000 and SharedProc at 0x00402000, the present lines compute 0x00402000 minus 0x00A5100D, which is 0xFF9B0FF3. The new Bind subtracts the code's own address plus its 13 bytes and arrives at the same value. That is also why Bind has to run on the structure inside the block and not on a temporary that is copied there afterwards.

For the ARM64 example, with SharedProc at 0x00007FF612345678, the new form stores the four instruction words, then 0x0000020B5A3C1000 in full at offset 16 and 0x00007FF612345678 at offset 24. No address is shortened. The existing call to FlushInstructionCache carries more weight here than on x86, because ARM64 does not generally keep its instruction cache in step with data writes. It keeps its place after the writing and now covers exactly the size of the structure.

Since Code is no longer an array, it does not turn into a pointer by itself, and the three places that use its address as a procedure have to follow: Install, the comparison in Remove, and Proc. I give them one small helper, CodeProc, so that the address handed to the window and the address compared later come from the same expression. Code stays the first member, so the procedure's address is still the block's address. A test of the program compares the window's procedure with Proc(), and that keeps holding.

The includes change with the code. memcpy was the reason for <cstring>, and it goes away; offsetof needs <cstddef>, and the fixed-width types should come from <cstdint> directly. The one effect that someone building the program could notice is the #error for a processor with no form, for example 32-bit ARM. Such a build used to succeed and then fail at its first subclassed message, so nothing that worked is lost.

A test should pin the bytes through the public interface: install an instance, read the code at Proc(), and compare the opcodes for the processor being built, plus the stored address where it is the block itself. The behavioural test is the same everywhere: a handler sees a sent message with wParam and lParam intact, CallOld reaches the saved procedure, and Remove puts that procedure back. On ARM64 this has to run on a real machine, and whether the rest of the program builds for that processor still has to be checked separately.

@@ -3,15 +3,83 @@
 // procedure.
 #include "ui/window_thunk.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
 #include "base/error.h"
 #include "ui/application.h"
 
+namespace {
+
+// The code of an instance, one form per processor: it puts Self where the platform passes the
+// window handle and jumps to the shared procedure. The fields are the instructions and their
+// operands in memory order. Bind fills in the addresses; it runs where the code will stay.
+#if defined(__x86_64__) || defined(_M_X64)
+
+#pragma pack(push, 1)
+struct TInstanceCode {
+  unsigned char MovRcx[2] = {0x48, 0xB9};  // mov rcx, Self  (rcx carries the window handle)
+  std::uint64_t Self = 0;
+  unsigned char MovRax[2] = {0x48, 0xB8};  // mov rax, Target
+  std::uint64_t Target = 0;
+  unsigned char JmpRax[2] = {0xFF, 0xE0};  // jmp rax
+
+  void Bind(std::uintptr_t self, std::uintptr_t target) {
+    Self = self;
+    Target = target;
+  }
+};
+#pragma pack(pop)
+static_assert(sizeof(TInstanceCode) == 22);
+
+#elif defined(__aarch64__) || defined(_M_ARM64)
+
+// The loads are relative to their own position: the addresses must stay at offsets 16 and 24.
+struct TInstanceCode {
+  std::uint32_t LdrX0 = 0x58000080;   // ldr x0, Self  (x0 carries the window handle)
+  std::uint32_t LdrX16 = 0x580000B0;  // ldr x16, Target  (x16 is scratch between procedures)
+  std::uint32_t BrX16 = 0xD61F0200;   // br x16
+  std::uint32_t Nop = 0xD503201F;     // never reached: aligns the addresses to 8 bytes
+  std::uint64_t Self = 0;
+  std::uint64_t Target = 0;
+
+  void Bind(std::uintptr_t self, std::uintptr_t target) {
+    Self = self;
+    Target = target;
+  }
+};
+static_assert(offsetof(TInstanceCode, Self) == 16);
+static_assert(offsetof(TInstanceCode, Target) == 24);
+static_assert(sizeof(TInstanceCode) == 32);
+
+#elif defined(__i386__) || defined(_M_IX86)
+
+#pragma pack(push, 1)
+struct TInstanceCode {
+  // mov dword [esp+4], Self  (the first stack argument is the window handle)
+  unsigned char MovArg[4] = {0xC7, 0x44, 0x24, 0x04};
+  std::uint32_t Self = 0;
+  unsigned char Jmp = 0xE9;  // jmp, by the distance from the end of the code to the target
+  std::int32_t Distance = 0;
+
+  void Bind(std::uintptr_t self, std::uintptr_t target) {
+    Self = static_cast<std::uint32_t>(self);
+    Distance = static_cast<std::int32_t>(target - (reinterpret_cast<std::uintptr_t>(this) + sizeof(TInstanceCode)));
+  }
+};
+#pragma pack(pop)
+static_assert(sizeof(TInstanceCode) == 13);
+
+#else
+#error "TWindowProcInstance has no instance code for this processor"
+#endif
+
+}  // namespace
+
 struct TWindowProcInstance::TBlock {
-  unsigned char Code[32];  // first: the block's address is the procedure's address
+  TInstanceCode Code;  // first: the block's address is the procedure's address
   HWND Window = nullptr;
   WNDPROC Old = nullptr;
   bool Unicode = true;
@@ -76,33 +144,12 @@
 }
 
 void WriteCode(TBlock* b) {
-  unsigned char* p = b->Code;
-  auto put = [&p](const void* bytes, size_t n) {
-    std::memcpy(p, bytes, n);
-    p += n;
-  };
-  const auto self = reinterpret_cast<std::uintptr_t>(b);
-  const auto target = reinterpret_cast<std::uintptr_t>(&SharedProc);
-#if defined(__x86_64__) || defined(_M_X64)
-  // mov rcx, self; mov rax, SharedProc; jmp rax  (rcx carries the window handle)
-  const unsigned char movRcx[] = {0x48, 0xB9}, movRax[] = {0x48, 0xB8}, jmpRax[] = {0xFF, 0xE0};
-  put(movRcx, 2);
-  put(&self, 8);
-  put(movRax, 2);
-  put(&target, 8);
-  put(jmpRax, 2);
-#else
-  // mov dword [esp+4], self; jmp SharedProc  (the first stack argument is the window handle)
-  const unsigned char movArg[] = {0xC7, 0x44, 0x24, 0x04}, jmp[] = {0xE9};
-  const auto self32 = static_cast<std::uint32_t>(self);
-  put(movArg, 4);
-  put(&self32, 4);
-  put(jmp, 1);
-  const auto rel = static_cast<std::int32_t>(target - (reinterpret_cast<std::uintptr_t>(p) + 4));
-  put(&rel, 4);
-#endif
-  FlushInstructionCache(GetCurrentProcess(), b->Code, sizeof b->Code);
-}
+  b->Code.Bind(reinterpret_cast<std::uintptr_t>(b), reinterpret_cast<std::uintptr_t>(&SharedProc));
+  FlushInstructionCache(GetCurrentProcess(), &b->Code, sizeof b->Code);
+}
+
+// The instance's code as the window procedure it is installed as.
+WNDPROC CodeProc(TBlock& b) { return reinterpret_cast<WNDPROC>(&b.Code); }
 
 LONG_PTR CurrentProc(const TBlock& b) {
   return b.Unicode ? GetWindowLongPtrW(b.Window, GWLP_WNDPROC) : GetWindowLongPtrA(b.Window, GWLP_WNDPROC);
@@ -133,7 +180,7 @@
   b->Unicode = IsWindowUnicode(window) != FALSE;
   b->Handler = std::move(handler);
   WriteCode(b);
-  const auto proc = reinterpret_cast<LONG_PTR>(b->Code);
+  const auto proc = reinterpret_cast<LONG_PTR>(CodeProc(*b));
   // The saved procedure is read in the same character set as it is called with.
   b->Old = reinterpret_cast<WNDPROC>(b->Unicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, proc)
                                                 : SetWindowLongPtrA(window, GWLP_WNDPROC, proc));
@@ -151,7 +198,7 @@
   b->Detached = true;
   if (!IsWindow(b->Window)) {
     b->Dead = true;
-  } else if (CurrentProc(*b) == reinterpret_cast<LONG_PTR>(b->Code)) {
+  } else if (CurrentProc(*b) == reinterpret_cast<LONG_PTR>(CodeProc(*b))) {
     if (b->Unicode)
       SetWindowLongPtrW(b->Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(b->Old));
     else
@@ -161,7 +208,7 @@
   FreeIfDone(b);
 }
 
-WNDPROC TWindowProcInstance::Proc() const { return FBlock ? reinterpret_cast<WNDPROC>(FBlock->Code) : nullptr; }
+WNDPROC TWindowProcInstance::Proc() const { return FBlock ? CodeProc(*FBlock) : nullptr; }
 WNDPROC TWindowProcInstance::OldProc() const { return FBlock ? FBlock->Old : nullptr; }
 bool TWindowProcInstance::Unicode() const { return FBlock ? FBlock->Unicode : true; }
 HWND TWindowProcInstance::Window() const { return FBlock ? FBlock->Window : nullptr; }
